`TCommandMain::Holds` should answer for a window method under that method's own name. Today it does not know `MnView_GridTabClick`, although it already checks for that method when a test asks for `MnView_SendMtxClick`. A test of the page tabs therefore cannot ask for the handler it means.

The other names in the table are typed separately from the methods they check, so a slip would let a wiring test pass on the wrong handler, and a repeated name would be silently ignored. Such mistakes should stop the build. Names that work today must keep their answers.

`Holds` walks `kHeldMethods`, compares each row's `name` with the requested one, and runs the `holds` function of the first row that matches. A row consists of two independent parts: a string literal, and an instantiation of `HoldsMethod` for some method of `TFmMain`. The comment above the table says outright that the two may differ, and that the first row with an equal name wins.

One row makes use of that freedom. `MnView_SendMtxClick` is checked against `&TFmMain::MnView_GridTabClick`, because a page's tab button runs the pages' tab command. No row carries the name `MnView_GridTabClick`, so the method the table really checks cannot be asked for by name. The header promises that `Holds` takes the name of the window's own method and throws `std::invalid_argument` for a name it does not know. Here it rejects a correct method name as if it were misspelt.

Take an event bound to `MnView_GridTabClick` of this window. With the present rows, asking for `MnView_SendMtxClick` gives true, while asking for `MnView_GridTabClick` matches no row and ends in the exception. With the new row, both names give true. For an event bound to `MnView_MuteClick` instead, asking for `MnView_GridTabClick` goes from the exception to a plain false, which is the useful answer for a wiring test.

Adding that one row would cure the symptom, but the cause is that each name is typed twice. If someone copies the `MnView_EqLibReadClick` row for a new command and changes only the string, the table still compiles, and `Holds` then confirms the wrong handler under the right name. The ordinary rows agree today, but only by care. In test support code this matters more than usual, because the result would be a test that passes when it should fail.

I therefore let a small macro, `HELD_METHOD`, build each ordinary row from a single identifier: it stringifies the identifier for the name and uses the same identifier in the member pointer. A misspelt method then does not compile, and a name cannot drift away from its method. A template alone cannot do this, since C++ offers no portable way to turn a member pointer into its name. The macro is undefined right after the table, so it does not leak into the rest of the file.

The `MnView_SendMtxClick` row stays written out by hand. Tests probably ask for that name already, so removing it or pointing it at something else would break them. Keeping it as the one literal row also makes the exception easy to spot, and I extend its comment to say that the name stands for the tab command. The comment above `Holds` needs the same care, because it describes only the `MnView_SendMtxClick` case.

The remaining trap is the first-match rule. A second row with an equal name would never be reached, and nothing would report it. Since the table is `constexpr` and `std::string_view` comparison works at compile time, a `static_assert` can compare every pair of rows and refuse a repeated name. It compares names only, so two names for the same method, which is exactly what the tab command now has, remain allowed. I write the check as a lambda inside the assertion, so no helper function is left behind that only the compiler uses. Neither this check nor the macro adds any work when a test runs.

The lookup loop itself does not change: names are still compared exactly, case included, and an unknown name such as `MnView_mixerChange` still finds no row. A test should pin down that an event bound to `MnView_GridTabClick` is recognised under both names, that an event bound to another method gives false under both, and that a misspelt name still throws. The agreement of names and methods, and the absence of repeated names, need no test of their own, because a violation of either stops the build.

@@ -71,28 +71,40 @@
     std::string_view name;
     THolds holds;
 };
-// The name is what a test asks for and the function decides which method counts, so the two may
-// differ. The first row with an equal name wins.
+// A row made by HELD_METHOD takes its name from the method it checks, so the two cannot differ.
+// Only a name that stands for another method is written out.
+#define HELD_METHOD(method) {#method, HoldsMethod<&TFmMain::method>}
 constexpr THeldMethod kHeldMethods[] = {
-    {"UIMenuViewClick", HoldsMethod<&TFmMain::UIMenuViewClick>},
-    {"UIMenuViewChMixClick", HoldsMethod<&TFmMain::UIMenuViewChMixClick>},
-    {"UIMenuViewMultiHv180Click", HoldsMethod<&TFmMain::UIMenuViewMultiHv180Click>},
-    {"MnView_InputClick", HoldsMethod<&TFmMain::MnView_InputClick>},
-    {"MnView_OnlineStateClick", HoldsMethod<&TFmMain::MnView_OnlineStateClick>},
-    {"MnView_MuteClick", HoldsMethod<&TFmMain::MnView_MuteClick>},
-    {"MnView_PatchClick", HoldsMethod<&TFmMain::MnView_PatchClick>},
-    {"MnView_SendClick", HoldsMethod<&TFmMain::MnView_SendClick>},
+    HELD_METHOD(UIMenuViewClick),
+    HELD_METHOD(UIMenuViewChMixClick),
+    HELD_METHOD(UIMenuViewMultiHv180Click),
+    HELD_METHOD(MnView_InputClick),
+    HELD_METHOD(MnView_OnlineStateClick),
+    HELD_METHOD(MnView_MuteClick),
+    HELD_METHOD(MnView_PatchClick),
+    HELD_METHOD(MnView_SendClick),
+    HELD_METHOD(MnView_GridTabClick),
     // A page's tab button runs the pages' tab command, which takes the
-    // page of its button's name.
+    // page of its button's name; this name stands for that command.
     {"MnView_SendMtxClick", HoldsMethod<&TFmMain::MnView_GridTabClick>},
-    {"MnView_MixerChange", HoldsMethod<&TFmMain::MnView_MixerChange>},
-    {"MnView_EqLibReadClick", HoldsMethod<&TFmMain::MnView_EqLibReadClick>},
-    {"MnView_EqLibWriteClick", HoldsMethod<&TFmMain::MnView_EqLibWriteClick>},
-    {"MnView_EqLibClearClick", HoldsMethod<&TFmMain::MnView_EqLibClearClick>},
-    {"MnView_DynLibReadClick", HoldsMethod<&TFmMain::MnView_DynLibReadClick>},
-    {"MnView_DynLibWriteClick", HoldsMethod<&TFmMain::MnView_DynLibWriteClick>},
-    {"MnView_DynLibClearClick", HoldsMethod<&TFmMain::MnView_DynLibClearClick>},
-};
+    HELD_METHOD(MnView_MixerChange),
+    HELD_METHOD(MnView_EqLibReadClick),
+    HELD_METHOD(MnView_EqLibWriteClick),
+    HELD_METHOD(MnView_EqLibClearClick),
+    HELD_METHOD(MnView_DynLibReadClick),
+    HELD_METHOD(MnView_DynLibWriteClick),
+    HELD_METHOD(MnView_DynLibClearClick),
+};
+#undef HELD_METHOD
+// The first row with an equal name wins, so a second one would never be reached.
+static_assert(
+    [] {
+        for (const THeldMethod& a : kHeldMethods)
+            for (const THeldMethod& b : kHeldMethods)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "a name stands twice in kHeldMethods");
 
 }  // namespace
 
@@ -105,8 +117,8 @@
 TMenuCommand SingleClickCommand() { return Command<&TFmMain::MnView_SingleClick>; }
 
 // Compares names exactly, case included. For a known name the result is that row's check on the
-// event, so asking for MnView_SendMtxClick gives true when the event is bound to
-// MnView_GridTabClick of this window.
+// event. Asking for MnView_GridTabClick or for MnView_SendMtxClick, which stands for it, gives
+// true when the event is bound to MnView_GridTabClick of this window.
 bool TCommandMain::Holds(const TNotifyEvent& event, std::string_view method) const {
     for (const THeldMethod& m : kHeldMethods)
         if (m.name == method) return m.holds(event, window_);
